The multi-column flow tests leave gaps where a layout fault could pass unnoticed. The tests with long runs of blocks look only at a few positions, so a misplaced block in between goes undetected. No overflow case has a block whose spaces end exactly at the column's bottom, and no run overflows through three columns. The ColumnState test checks the width but not the other starting values, nor whether a column follows. Please have the tests compare those runs block by block and cover these cases, keeping everything they check now. Layout behaviour must not change.

The weakness is in what the long runs compare. WidthLeavesTheGapsAndIndentsApply lays out 60 blocks but checks only the size of the result, its front and the entries at 57, 58 and 59. LastColumnRunsPastTheBottom lays out 20 blocks and checks the size and the entries at 7, 8 and 19. That leaves 56 of the 60 positions and 17 of the 20 positions without any check.

A concrete fault shows what this means. Suppose block 30 of the first run came out as "Block 0,360001 219638x12000" instead of "Block 0,360000 219638x12000", while its neighbours stayed right. Under the present checks the size is still 60 and the four sampled lines still match, so the test passes. If the whole list is compared, entry 30 differs and the test fails. The same holds for block 12 of the second run if it landed in the wrong column.

Writing out 60 literal lines would close that hole, but nobody would read them. The runs are regular, however: blocks 12000 high, one below another from the top of a column, with the same x and width. I can therefore generate the expected lines from a count, an x and a width. A small function, add_stack, appends them to a Lines value, and a test joins one stack per column. The irregular block with the indents remains a literal line at the end.

Generated expectations carry a risk: a helper that is too clever can repeat the mistake it should catch. I keep add_stack to a single loop that multiplies the index by 12000, with no knowledge of column heights or gaps. The test itself still states how many blocks belong in each column and where that column starts. Those are the decisions layout has to get right, so they stay visible as numbers in the test.

No existing check is lost by this. Comparing the full vector implies the size check and each of the sampled entries. For the first run, a stack of 58 at x 0 ends with y 684000, and a stack of one at x 231638 gives y 0. Those are the present lines for entries 57 and 58, and the indented line "Block 241638,12000 205638x12000" is kept word for word.

The loops that build the input are the other repeated part. Three tests start with an empty string and append the same block a fixed number of times. As the new cases need runs of blocks as well, I add repeated, which takes a count and the text of a block. OverflowMovesToTheNextColumnCountingBothSpaces then differs only in how its input is built, and its expected lines stay untouched.

The second gap is the edge of the overflow rule. In the spaced overflow test the fourth block and its spaces end at 96000, and the next one would reach 120000. In the plain run eight blocks also end at 96000 on a region 100000 high. On the default page, 58 blocks end at 696000 in a column of 697890. None of these touches the bottom exactly, so a rule that moves a block when it reaches the bottom would pass just as well as one that moves it only when it goes beyond.

The comment on layout_block_in_columns settles which is meant: a block moves when it and its spaces would run past the column's bottom, and space-after counts. So I put seven plain blocks first, which end at 84000, and give the eighth a space of 2pt on each side. That makes 84000 + 2000 + 12000 + 2000 = 100000, which does not run past the bottom. The block stays at y 86000, and the ninth block opens the second column at 206000,0.

Its counterpart raises only the space-after, to 3pt, and the sum becomes 101000. The eighth block now has to move. In the new column its space-before is dropped, as the present overflow test already states for a moved block, so it sits at y 0. The ninth follows at 12000 + 3000 = 15000. The two inputs differ by one point in one attribute, so together they show both that the limit is inclusive and that the space-after takes part in it.

The third gap is overflow through more than one following column. Both overflow tests use two columns, so the column a block moves to is always the last one. With three columns and a 5pt gap, 26 plain blocks should give 8 in the first, 8 in the second at x 135000, and 10 in the third at x 270000. The last ten end at 120000, beyond the 100000 bottom. This case shows that a middle column is left when it is full, while the last one is not left.

For ColumnState, the present test checks column_width right after for_region and then moves through the columns. It does not check column_count, column_gap, column_height or the starting values of current_column and current_y. If for_region lost the region height, this test would not notice, although layout depends on that height to decide on overflow. I check each of these fields directly after construction, with the values passed in and 0 for the two positions.

The member has_next also goes without a direct check there. It is true when current_column + 1 is less than column_count, so for three columns it must hold at column 0 and fail at column 2. I assert it at both ends, the second time next to the check that current_y stays 700. I also add a width that does not divide evenly: 400000 over three columns without a gap gives 133333, which agrees with the header's note that the quotient is truncated. The present positive example, 130000, divides exactly, and only the negative one shows truncation.

Few other things have to move with this. The comment at the top of the file describes its helpers, so it should mention the two new ones. The file already relies on std::string, std::string_view and std::vector through other headers. As the helpers now use them directly, along with std::to_string, I include the standard headers by name.

What I leave alone is the layout code and any expectation I cannot derive. A block taller than a whole column, for example, would be interesting, but neither the header comment nor the present checks say clearly what should happen to it, so I do not guess a result. Each new expected position follows from the documented overflow rule, the 12000 block height and the column arithmetic already used in these tests. I still have to confirm the exact-fit case against the implementation, since it is the one place where the header comment is my only source.

@@ -2,10 +2,15 @@
  * Tests multi-column flows: the column width after gaps, when a block moves to the next column,
  * how breaks act between columns, and ColumnState on its own. short_page_flow lays blocks out on a
  * 400pt by 100pt body region, so overflow comes quickly, and returns the body region's child
- * descriptions. flow_children is used for the default page. Positions are in thousandths of a
- * point.
+ * descriptions. flow_children is used for the default page. repeated writes a run of equal blocks,
+ * and add_stack gives the lines expected of such a run, so that it is compared block by block.
+ * Positions are in thousandths of a point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/flow/columns.hpp"
 #include "support/laid_out_areas.hpp"
@@ -15,6 +20,22 @@
 
 using namespace test;
 using Lines = std::vector<std::string>;
+
+// The text of `block`, `count` times over.
+std::string repeated(int count, std::string_view block) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i) blocks += block;
+    return blocks;
+}
+
+// Adds the lines of `count` blocks, each 12pt high and without spaces, that follow one another from
+// the top of the column at `x`.
+void add_stack(Lines& lines, int count, Length x, Length width) {
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("Block " + std::to_string(x) + "," + std::to_string(i * 12000) + " " +
+                        std::to_string(width) + "x12000");
+    }
+}
 
 // A 400pt wide page whose body region fills it and is 100pt high.
 constexpr std::string_view kShortPage = R"(
@@ -29,25 +50,23 @@
 
 TEST(Columns, WidthLeavesTheGapsAndIndentsApply) {
     // (451276 - 12000) / 2 = 219638; the second column starts 231638 in.
-    std::string blocks;
-    for (int i = 0; i < 59; ++i) blocks += "<fo:block/>";
+    std::string blocks = repeated(59, "<fo:block/>");
     blocks += R"(<fo:block start-indent="10pt" end-indent="4pt">x</fo:block>)";
-    Lines got = flow_children(blocks, "column-count=\"2\"");
-    ASSERT_EQ(got.size(), 60u);
-    EXPECT_EQ(got.front(), "Block 0,0 219638x12000");
-    // 57 x 12000 = 684000; 58 blocks fit in the 697890-high column, so the 59th moves over.
-    EXPECT_EQ(got[57], "Block 0,684000 219638x12000");
-    EXPECT_EQ(got[58], "Block 231638,0 219638x12000");
+    // 58 x 12000 = 696000 fits in the 697890-high column and 59 x 12000 = 708000 does not, so the
+    // 59th block moves over.
+    Lines expected;
+    add_stack(expected, 58, 0, 219638);
+    add_stack(expected, 1, 231638, 219638);
     // Indents shift and narrow the block inside its column: x is 231638 + 10000, and the width is
     // 219638 - 10000 - 4000 = 205638.
-    EXPECT_EQ(got[59], "Block 241638,12000 205638x12000");
+    expected.push_back("Block 241638,12000 205638x12000");
+    EXPECT_EQ(flow_children(blocks, "column-count=\"2\""), expected);
 }
 
 TEST(Columns, OverflowMovesToTheNextColumnCountingBothSpaces) {
     // Each block takes 24000 with both spaces kept, so the first four sit at y 6000, 30000, 54000
     // and 78000. In the new column the first block's space-before is dropped and it starts at y 0.
-    std::string blocks;
-    for (int i = 0; i < 6; ++i) blocks += R"(<fo:block space-before="6pt" space-after="6pt">b</fo:block>)";
+    std::string blocks = repeated(6, R"(<fo:block space-before="6pt" space-after="6pt">b</fo:block>)");
     // Columns (400000 - 12000) / 2 = 194000 wide; the fourth still fits
     // (72000 + 6000 + 12000 + 6000 = 96000), the fifth does not.
     EXPECT_EQ(short_page_flow(blocks, "column-count=\"2\""),
@@ -55,17 +74,34 @@
                      "Block 0,78000 194000x12000", "Block 206000,0 194000x12000", "Block 206000,24000 194000x12000"}));
 }
 
+TEST(Columns, BlockStaysWhenItsSpacesEndAtTheBottom) {
+    const std::string seven = repeated(7, "<fo:block/>");
+    Lines stays;
+    add_stack(stays, 7, 0, 194000);
+    Lines moves = stays;
+    // 84000 + 2000 + 12000 + 2000 = 100000 is the bottom itself, so only the ninth block moves.
+    stays.push_back("Block 0,86000 194000x12000");
+    stays.push_back("Block 206000,0 194000x12000");
+    EXPECT_EQ(short_page_flow(seven + R"(<fo:block space-before="2pt" space-after="2pt">b</fo:block><fo:block/>)",
+                              "column-count=\"2\""),
+              stays);
+    // One point more of space-after makes 101000: the eighth block moves and loses its
+    // space-before, and the ninth starts at 12000 + 3000.
+    moves.push_back("Block 206000,0 194000x12000");
+    moves.push_back("Block 206000,15000 194000x12000");
+    EXPECT_EQ(short_page_flow(seven + R"(<fo:block space-before="2pt" space-after="3pt">b</fo:block><fo:block/>)",
+                              "column-count=\"2\""),
+              moves);
+}
+
 TEST(Columns, LastColumnRunsPastTheBottom) {
-    std::string blocks;
-    for (int i = 0; i < 20; ++i) blocks += "<fo:block/>";
     // With no gap the two columns are 200000 wide. 8 blocks (96000) fill the first, and the 12
     // left all go in the last column, the final one at 11 x 12000 = 132000, past the 100000
     // bottom.
-    Lines got = short_page_flow(blocks, "column-count=\"2\" column-gap=\"0pt\"");
-    ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got[7], "Block 0,84000 200000x12000");
-    EXPECT_EQ(got[8], "Block 200000,0 200000x12000");
-    EXPECT_EQ(got[19], "Block 200000,132000 200000x12000");
+    Lines expected;
+    add_stack(expected, 8, 0, 200000);
+    add_stack(expected, 12, 200000, 200000);
+    EXPECT_EQ(short_page_flow(repeated(20, "<fo:block/>"), "column-count=\"2\" column-gap=\"0pt\""), expected);
 }
 
 TEST(Columns, BreaksMoveBetweenColumns) {
@@ -91,6 +127,16 @@
                      "Block 270000,36000 130000x12000"}));
 }
 
+TEST(Columns, OverflowFillsThreeColumnsInTurn) {
+    // Columns 130000 wide and 135000 apart. The first two take 8 blocks each, and the 10 left stay
+    // in the third, down to 120000.
+    Lines expected;
+    add_stack(expected, 8, 0, 130000);
+    add_stack(expected, 8, 135000, 130000);
+    add_stack(expected, 10, 270000, 130000);
+    EXPECT_EQ(short_page_flow(repeated(26, "<fo:block/>"), "column-count=\"3\" column-gap=\"5pt\""), expected);
+}
+
 TEST(Columns, OnlyBlocksBuildAreas) {
     Lines got = flow_children(R"(<fo:float float="left"><fo:block/></fo:float><fo:block clear="both">a</fo:block>)",
                               "column-count=\"2\"");
@@ -112,6 +158,13 @@
     ColumnState s = ColumnState::for_region(3, 5000, 400000, 100000);
     // (400000 - 2 x 5000) / 3 = 130000.
     EXPECT_EQ(s.column_width, 130000);
+    // The state keeps what it was given and starts at the top of the first column.
+    EXPECT_EQ(s.column_count, 3);
+    EXPECT_EQ(s.column_gap, 5000);
+    EXPECT_EQ(s.column_height, 100000);
+    EXPECT_EQ(s.current_column, 0);
+    EXPECT_EQ(s.current_y, 0);
+    EXPECT_TRUE(s.has_next());
     s.current_y = 500;
     // Moving to a following column resets current_y to 0.
     s.next_column();
@@ -124,6 +177,9 @@
     s.next_column();
     EXPECT_EQ(s.current_column, 2);
     EXPECT_EQ(s.current_y, 700);
+    EXPECT_FALSE(s.has_next());
+    // 400000 / 3 leaves a remainder, which is dropped.
+    EXPECT_EQ(ColumnState::for_region(3, 0, 400000, 100000).column_width, 133333);
     // A huge gap wraps instead of overflowing.
     EXPECT_EQ(ColumnState::for_region(2, 2147483647, 0, 0).column_width, -1073741823);
 }
